The flow tests check the out-of-game menu's opening state only patchily. A game level is started only with the title opening, loading videos skip the souvenir opening, and LoadMenuOutGameLevel is checked for its target with the souvenir opening alone. PostLoadGameFromMemcard is tried with one failure result from one opening, and the StartCurrentLevel test expects the game opening without first setting another.

Please cover the title, game and souvenir openings in these five tests, along with the four failure results EMCReturnState names. A wrong opening sends the player to the wrong menu screen, so such mistakes should fail here.

The manager keeps the way the out-of-game menu opens in m_eMenuOutGameOpeningState, and these tests use three values for it: eMenuOpeningTitle, eMenuOpeningGame and eMenuOpeningSouvenirs. Several entry points read or write that value, but apart from the first-state test each test tries just one or two of the three. A mistake in the untried combination would therefore pass unnoticed.

The clearest weakness is in the StartCurrentLevel test. It sets m_i32NumNextLevel to -1, m_i32InitialSector to -2 and the state to eR5GMOpening, and its comment says that each check can then only pass through what StartCurrentLevel does. That is not true of the opening. The test expects eMenuOpeningGame afterwards, but it never gives m_eMenuOutGameOpeningState a different value beforehand, so the result depends on whatever a fresh manager holds.

Suppose StartCurrentLevel stopped assigning the opening and a fresh manager happened to hold eMenuOpeningGame. The present check would still pass. If the test plants eMenuOpeningTitle first, the same fault leaves the title in place and the comparison with eMenuOpeningGame fails. I plant each of the three openings in turn. The title and souvenir rounds prove the assignment, while the game round shows that a value which is already right is kept.

In that test I repeat the other starting values inside the loop as well. After the first round the level is 3, the sector is 5 and the state is eR5GMIdle, which are exactly the expected results. Without resetting them, the second and third rounds would prove nothing about those three checks. I plant the opening after the call to ChangeState, so that entering eR5GMOpening cannot disturb it. The comment has to name the opening too, because its claim about every check does not hold for the opening until it is planted.

The memory-card check has a narrow input. It starts from the title, passes eMCNoSave, expects the title to stay, then passes eMCDone and expects the game opening. EMCReturnState also names eMCNoProject, eMCNoCard and eMCRetry, and the comment promises that a failed load leaves the opening. If the manager treated everything except eMCNoSave as success, eMCNoCard would switch the title to the game opening, and the present lines would not notice. With the new lines, the title followed by eMCNoCard must still read eMenuOpeningTitle.

I run those four failures for each opening and then finish the round with eMCDone, which must give eMenuOpeningGame. The opening is planted once per round and not before each result, so a failure that changes it stays visible in the checks that follow. The header also describes results 4 to 7, but gives them no enumerators. I leave them out, because casting bare numbers to the enum would make the test harder to read for little gain.

For the loading videos, the present lines ask for level 0 with the title and the game openings, and for levels 3 and 8 with the title alone. The souvenir opening is not tried. The rule in the comment is that the boot video belongs to the title opening, so I expect &boot for eMenuOpeningTitle and &menu for the two others. The souvenir result is an inference from that rule, and it is probably safe because that opening follows a shop and not a boot.

The same loop asks for levels 3 and 8 under each opening. Level 3 has to give &repeated each time and level 8 has to give a null pointer each time, since the opening concerns the menu level's video and no other. This catches a change that applies the boot video too broadly, or that tests the opening before it looks at the level number. All four existing expectations survive as particular rounds of the loop, including the message about searching from entry 10 down.

LoadMenuOutGameLevel is checked for its target with the souvenir opening alone. The spawn point leads to level 3 and sector 4, and neither number has anything to do with the opening passed in. I call it with each opening, expect the value to be stored as given, and expect 3 and 4 every time. The level and sector are put back to -1 and -2 before each call, so a call that asks for nothing cannot pass on the previous round's numbers. The souvenir opening comes last in the list, so the stage-less part that follows still begins from the same opening as today.

The first-state table has three menu rows but a single game-level row, and that row uses the title. In a real game a level is started through StartCurrentLevel, which is expected to set eMenuOpeningGame, so the untested pairing is the ordinary one. I add rows for the game and souvenir openings, both expecting eR5GMInGame. If the opening were consulted without checking for the menu level, the game row would probably give eR5GMOpening and fail.

Four of the tests need the same three values, so I put them in one small array in front of the first test instead of repeating a list in each loop. The first-state test keeps its own table, because its expected state differs from row to row and its labels explain the rows. I considered a single new test that walks through all the entry points, but each of them needs its own spawn point, videos or results. Extending the tests that already build those objects keeps each check beside its setup.

Nothing outside the tests has to change, and no expectation is removed or loosened. In the loops, a failing check about the menu's choice prints the opening as an integer, in the same way as the camera-mode test prints its mode, and a card failure prints the result number as well. That is enough to identify the round. The one thing I still have to confirm by running the suite is that calling LoadMenuOutGameLevel and StartCurrentLevel several times on one manager is harmless, which I expect because each round restores the values that the checks read.

@@ -108,6 +108,9 @@
     CR5FlowStage m_Level;
 };
 
+// The menu's openings: the title at boot, the game after a level and the souvenirs after a shop.
+EMenuOutGameOpeningState const c_aeOpenings[] = {eMenuOpeningTitle, eMenuOpeningGame, eMenuOpeningSouvenirs};
+
 // The first state depends on which stage is current and, in the menu level, on the opening state.
 // The title opening starts idle, the game and souvenir openings start in the opening state, and a
 // game level goes straight to play.
@@ -125,6 +128,8 @@
         {"menu after a game", true, eMenuOpeningGame, eR5GMOpening},
         {"menu after a shop", true, eMenuOpeningSouvenirs, eR5GMOpening},
         {"a game level", false, eMenuOpeningTitle, eR5GMInGame},
+        {"a game level, the game opening set", false, eMenuOpeningGame, eR5GMInGame},
+        {"a game level, the souvenir opening set", false, eMenuOpeningSouvenirs, eR5GMInGame},
     };
     for (SCase const& c : aCases)
     {
@@ -197,16 +202,19 @@
     again.m_i32Level = 3;
     f.m_Manager.m_apLevelStages[9] = &again;
     f.m_Manager.m_apLoadingVideos[9] = &repeated;
-    f.m_Manager.m_eMenuOutGameOpeningState = eMenuOpeningTitle;
-    // With the title opening, level 0 gets the boot video instead of the one in its table entry.
-    // Once the opening state changes to the game, the same question gives entry 0's video.
-    EXPECT_EQ(f.m_Manager.GetLoadingLevelVideo(0), &boot) << "the menu at boot";
-    EXPECT_EQ(f.m_Manager.GetLoadingLevelVideo(3), &repeated) << "from entry 10 down";
-    // No stage in the table has level number 8, so the search ends without a match and the answer
-    // is null.
-    EXPECT_EQ(f.m_Manager.GetLoadingLevelVideo(8), nullptr);
-    f.m_Manager.m_eMenuOutGameOpeningState = eMenuOpeningGame;
-    EXPECT_EQ(f.m_Manager.GetLoadingLevelVideo(0), &menu);
+    for (EMenuOutGameOpeningState eOpening : c_aeOpenings)
+    {
+        f.m_Manager.m_eMenuOutGameOpeningState = eOpening;
+        // With the title opening, level 0 gets the boot video instead of the one in its table
+        // entry. With the other openings the same question gives entry 0's video.
+        EXPECT_EQ(f.m_Manager.GetLoadingLevelVideo(0), eOpening == eMenuOpeningTitle ? &boot : &menu)
+            << int(eOpening);
+        // The opening concerns the menu level alone, so the other answers never change.
+        EXPECT_EQ(f.m_Manager.GetLoadingLevelVideo(3), &repeated) << "from entry 10 down";
+        // No stage in the table has level number 8, so the search ends without a match and the
+        // answer is null.
+        EXPECT_EQ(f.m_Manager.GetLoadingLevelVideo(8), nullptr);
+    }
 }
 
 TEST(CKR5GameManagerFlow, DemoVideosPlayInTurn)
@@ -238,10 +246,17 @@
     spawn.m_i32Sector = 4;
     menuState.m_pSpawnPoint = &spawn;
     f.m_Manager.m_pMenuOutGameState = &menuState;
-    f.m_Manager.LoadMenuOutGameLevel(eMenuOpeningSouvenirs);
-    EXPECT_EQ(f.m_Manager.m_eMenuOutGameOpeningState, eMenuOpeningSouvenirs);
-    EXPECT_EQ(f.m_Manager.m_i32NumNextLevel, 3);
-    EXPECT_EQ(f.m_Manager.m_i32InitialSector, 4);
+    // The opening is stored as given and has no say in where the load goes. The level and sector
+    // are reset for each call, so none can pass on the numbers of the one before.
+    for (EMenuOutGameOpeningState eOpening : c_aeOpenings)
+    {
+        f.m_Manager.m_i32NumNextLevel = -1;
+        f.m_Manager.m_i32InitialSector = -2;
+        f.m_Manager.LoadMenuOutGameLevel(eOpening);
+        EXPECT_EQ(f.m_Manager.m_eMenuOutGameOpeningState, eOpening);
+        EXPECT_EQ(f.m_Manager.m_i32NumNextLevel, 3) << int(eOpening);
+        EXPECT_EQ(f.m_Manager.m_i32InitialSector, 4) << int(eOpening);
+    }
     // Without a stage nothing is asked to load.
     f.m_Manager.m_i32NumNextLevel = -1;
     spawn.m_pStage = nullptr;
@@ -458,12 +473,18 @@
     EXPECT_FALSE(f.m_Manager.UpdateSlotSelector(false, &u32Slot)) << "cancelled";
     EXPECT_EQ(f.m_Manager.m_u32RequestFlags & R5GMFlag::c_u32SelectionCancelled, 0u);
     EXPECT_TRUE(f.m_Manager.UpdateSlotSelector(false, &u32Slot)) << "the cancel is taken once";
-    // A loaded game opens the game menu; a failed load leaves it.
-    f.m_Manager.m_eMenuOutGameOpeningState = eMenuOpeningTitle;
-    f.m_Manager.PostLoadGameFromMemcard(eMCNoSave);
-    EXPECT_EQ(f.m_Manager.m_eMenuOutGameOpeningState, eMenuOpeningTitle);
-    f.m_Manager.PostLoadGameFromMemcard(eMCDone);
-    EXPECT_EQ(f.m_Manager.m_eMenuOutGameOpeningState, eMenuOpeningGame);
+    // A loaded game opens the game menu; a failed load leaves the opening as it was.
+    for (EMenuOutGameOpeningState eOpening : c_aeOpenings)
+    {
+        f.m_Manager.m_eMenuOutGameOpeningState = eOpening;
+        for (EMCReturnState eFailure : {eMCNoSave, eMCNoProject, eMCNoCard, eMCRetry})
+        {
+            f.m_Manager.PostLoadGameFromMemcard(eFailure);
+            EXPECT_EQ(f.m_Manager.m_eMenuOutGameOpeningState, eOpening) << "result " << int(eFailure);
+        }
+        f.m_Manager.PostLoadGameFromMemcard(eMCDone);
+        EXPECT_EQ(f.m_Manager.m_eMenuOutGameOpeningState, eMenuOpeningGame) << int(eOpening);
+    }
 }
 
 // StartGame enters the boot state when the menu stage is current. In a game level it leaves the
@@ -546,17 +567,22 @@
     spawn.m_pStage = &f.m_Level;
     spawn.m_i32Sector = 5;
     f.m_pStructure->SetCurrentSpawnPoint(&spawn);
-    // The level and sector start at values other than the expected 3 and 5, and the state starts
-    // at opening, so each check below can only pass through what StartCurrentLevel does.
-    f.m_Manager.m_i32NumNextLevel = -1;
-    f.m_Manager.m_i32InitialSector = -2;
-    f.m_Manager.ChangeState(eR5GMOpening);
-    f.m_Manager.StartCurrentLevel();
-    EXPECT_EQ(f.m_Manager.GetCurrentState(), eR5GMIdle);
-    EXPECT_EQ(f.m_Manager.m_eMenuOutGameOpeningState, eMenuOpeningGame);
-    EXPECT_EQ(f.m_Manager.m_i32NumNextLevel, 3) << "the spawn point's stage's level";
-    EXPECT_EQ(f.m_Manager.m_i32InitialSector, 5);
-    EXPECT_EQ(f.m_pStructure->GetCurrentSpawnPoint(), &spawn);
+    // In each round the level and sector start at values other than the expected 3 and 5, and the
+    // state starts at opening. The menu's opening is planted as well: from the title and the
+    // souvenirs, only StartCurrentLevel can have turned it into the game's.
+    for (EMenuOutGameOpeningState eOpening : c_aeOpenings)
+    {
+        f.m_Manager.m_i32NumNextLevel = -1;
+        f.m_Manager.m_i32InitialSector = -2;
+        f.m_Manager.ChangeState(eR5GMOpening);
+        f.m_Manager.m_eMenuOutGameOpeningState = eOpening;
+        f.m_Manager.StartCurrentLevel();
+        EXPECT_EQ(f.m_Manager.GetCurrentState(), eR5GMIdle);
+        EXPECT_EQ(f.m_Manager.m_eMenuOutGameOpeningState, eMenuOpeningGame) << int(eOpening);
+        EXPECT_EQ(f.m_Manager.m_i32NumNextLevel, 3) << "the spawn point's stage's level";
+        EXPECT_EQ(f.m_Manager.m_i32InitialSector, 5);
+        EXPECT_EQ(f.m_pStructure->GetCurrentSpawnPoint(), &spawn);
+    }
     // The spawn point is declared after the fixture and dies before it, so the structure must let
     // go of it here; by the time the fixture's destructor runs, the pointer would lead to a dead
     // object.
